Several DirectX window tests clean up only in their last lines, so a failed assertion skips the cleanup. Shift and Print Screen can then stay pressed on the X server, the test software cursor stays installed, and temporary pictures and the screenshot stay on disk. One failure can thus disturb later tests and hide its real cause. When a test body ends early at a failed assertion, the keys should be released, the software cursor taken away and the test's files deleted, just as after a pass. What the tests check must stay the same.

The cause is the same in every affected test: cleanup is written as ordinary statements at the bottom of the body, while the checks above it use ASSERT macros. A failed ASSERT returns from the body at once, so whatever stands below it never runs. On a green run nobody notices. On a red run the test leaves its state to the rest of the program, which is exactly when a clean start matters most.

The held keys are the worst case. The Shift and Print Screen test sends keydown for Shift_L and Print through xdotool and then asserts that KInputState sees both codes, 5 and 97, as down. testx::releaseAll comes only after the dispatch. The keys are pressed on the X server and not inside the window object, so destroying the window does not lift them.

Take a run where the window never gets the key events. waitFor gives up after its default 5000 ms, the ASSERT fails and the body returns. Today Shift_L and Print are still down at that point, and a later test that reads the keyboard probably starts with Shift held. With the new code, the same return destroys a local object whose destructor calls testx::releaseAll, so both keys are up before the next test begins.

The same test writes screenshot1.tga into the executable's folder. Its last line deletes the file, but two assertions come first: one on the size and one on each alpha byte. If the first alpha byte, at offset 21, were 255 instead of 0, the test would stop there and leave a file of 76818 bytes beside the program. The next run does remove it before pressing the keys, so it cannot pass for a fresh one, but it should not stay there at all.

The software cursor is process-wide state in KInputState. Both cursor tests build the same 16 x 16 yellow image in a static array, install it and free it at the end. In the device-change test, the assertion that waits for the mouse position comes right after the image is installed, so a failure there skips freeSoftwareCursor and the reset to nullptr. The array is static, so its pointer stays valid, and the cursor simply remains installed.

The two cursor tests do not even agree on the normal path. The device-change test frees the cursor and then sets the image to nullptr, whereas the present test only frees it and leaves the pointer in place. Since an image shows after the next freeSoftwareCursor, that leftover pointer could still bring the cursor back later. One shared cleanup that always does both steps settles this as well.

I considered putting everything into TearDown, because googletest calls it after a failed assertion too. That suits files, which belong to no window. It does not suit the cursor, because the window is a local of the test body and is already gone when TearDown runs. Freeing the cursor probably releases a picture of the renderer, and I do not want to rely on that being safe once the device has been destroyed.

So the cursor becomes a small class, YellowCursor, declared in the test after the window. Locals are destroyed in reverse order, so its destructor frees the cursor and clears the image pointer while the window still exists, as the closing lines of the device-change test do now. The constructor frees any earlier cursor before installing the image, which keeps the order the two tests already use.

The image array moves into that class as a member. KInputState requires the caller to keep the image alive, and the member lives exactly as long as the installation: the destructor sets the pointer to nullptr before the storage goes. For this reason I delete the copy operations, since a copy would uninstall the cursor while the first object still counts on it. The two identical array set-ups also become one.

For the keys I use a guard of the same kind, KeyReleaser, local to the one test that needs it. Calling testx::releaseAll from TearDown would also work, but it would run the release after every test of the fixture, although most of them press nothing. The guard has to be declared before the keydown, not after it, because xdotool itself may fail after pressing only the first of the two keys.

On the passing path the explicit call to testx::releaseAll is no longer needed. The asynchronous xdotool already sends keyup for both keys, and testx::finish waits for that process. The guard then acts at the end of the body as the safety net that the explicit call was, and it still runs before the window is destroyed. The checks on the screenshot's bytes do not depend on the keyboard.

For files, the fixture keeps a list of paths and TearDown removes each of them. tempPath becomes a fixture member that records the path it hands out, so its callers keep the same call and get the same name, with dxwin_ and the process id. This also covers x.raw, which no present line deletes: the test expects that save to be refused, but if format 9 were ever accepted by mistake, the file would stay behind. The screenshot lies outside the temporary folder, so the test registers it through removeAtEnd.

Deleting a path that was never written is harmless, because std::remove just returns an error that nobody reads. Each test gets a new fixture object, so the list starts empty every time. The files now go slightly later than before, after the test's pictures and window are destroyed, which should not matter as nothing reads them at that point. A crash of the whole process still skips all of this, because neither destructors nor TearDown run then.

No expectation changes, so a passing run should behave as it does today apart from when the cleanup happens. To confirm the failure path, I would temporarily force the assertion on the two keys to fail and then check that neither key is held when the next test starts. Forcing the alpha check and the mouse wait to fail would do the same for screenshot1.tga and for the cursor. I would not keep such a deliberately failing test in the suite.

@@ -39,10 +39,41 @@
 std::vector<std::string> g_boxes;
 void recordBox(const char *caption, const char *text) { g_boxes.push_back(std::string(caption) + "|" + text); }
 
-// The process id keeps test programs that run at the same time from sharing files.
-std::string tempPath(const char *name) {
-  return static_cast<std::string>(::testing::TempDir()) + "dxwin_" + std::to_string(getpid()) + "_" + name;
-}
+// An all-yellow 16 x 16 software cursor, installed for as long as the object lives. A failed ASSERT
+// returns from the test at once, and the destructor takes the cursor away in that case too. Declare
+// it after the window, so that the cursor is freed while the window still has its device.
+class YellowCursor {
+ public:
+  YellowCursor() {
+    // The first two words are the width and the height; the 16 x 16 pixels follow.
+    m_image[0] = m_image[1] = SIDE;
+    for (int i = 0; i < SIDE * SIDE; ++i) m_image[2 + i] = 0xFF00FFFFu;  // bytes 255, 255, 0, 255: yellow
+    // Drops any cursor that is already there, so that the new image is the one drawn.
+    KInputState::freeSoftwareCursor();
+    KInputState::setSoftwareCursorImage(m_image);
+  }
+  ~YellowCursor() {
+    KInputState::freeSoftwareCursor();
+    // The image goes with this object, so nothing may point to it any longer.
+    KInputState::setSoftwareCursorImage(nullptr);
+  }
+  YellowCursor(const YellowCursor &) = delete;
+  YellowCursor &operator=(const YellowCursor &) = delete;
+
+ private:
+  static constexpr int SIDE = 16;
+  uint32_t m_image[2 + SIDE * SIDE];
+};
+
+// Releases the keys a test pressed when the test ends, also at a failed ASSERT. They are held on the
+// X server, so they would outlive the window and reach the next test.
+class KeyReleaser {
+ public:
+  KeyReleaser() = default;
+  ~KeyReleaser() { testx::releaseAll(); }
+  KeyReleaser(const KeyReleaser &) = delete;
+  KeyReleaser &operator=(const KeyReleaser &) = delete;
+};
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up in the callers'
 // size checks.
@@ -99,7 +130,23 @@
     g_boxes.clear();
     KSysTools::setMessageBoxHook(recordBox);
   }
-  void TearDown() override { KSysTools::setMessageBoxHook(nullptr); }
+  void TearDown() override {
+    KSysTools::setMessageBoxHook(nullptr);
+    // This runs after a failed ASSERT as well. A file that was never written is no error here.
+    for (const std::string &path : m_files) std::remove(path.c_str());
+  }
+  // Has the file deleted when the test is over, whether it passed or not. It need not exist yet.
+  void removeAtEnd(const std::string &path) { m_files.push_back(path); }
+  // A path in the temporary folder, deleted when the test is over. The process id keeps test
+  // programs that run at the same time from sharing files.
+  std::string tempPath(const char *name) {
+    std::string path =
+        static_cast<std::string>(::testing::TempDir()) + "dxwin_" + std::to_string(getpid()) + "_" + name;
+    removeAtEnd(path);
+    return path;
+  }
+  // The files TearDown deletes.
+  std::vector<std::string> m_files;
   // Uses EXPECT because the bare return inside ASSERT does not compile in a function that returns
   // a value. The cast relies on K_DIRECTX giving a KGameWindowDX.
   std::unique_ptr<KGameWindowDX> open(int w = 320, int h = 240, bool wantDepth = false) {
@@ -275,8 +322,6 @@
   EXPECT_EQ(img.getHeight(), 12);
   EXPECT_FALSE(win->saveScreenshot(tempPath("x.raw").c_str(), 9, 0, 0));
   EXPECT_FALSE(win->saveScreenshot("/nonexistent-folder/shot.tga", K_SHOT_TGA, 0, 0));
-  std::remove(tga.c_str());
-  std::remove(png.c_str());
 }
 
 TEST_F(DXWindow, FullScreenSwitchesRebuildPictures) {
@@ -330,7 +375,6 @@
   EXPECT_EQ(pixelOf(win->devices().backBuffer, 20, 30), 200u << 16);
   EXPECT_EQ(win->setFullScreen(false), false);  // already windowed
   EXPECT_TRUE(g_boxes.empty());
-  std::remove(png.c_str());
 }
 
 TEST_F(DXWindow, FullScreenWithoutAModeOfItsSizeCoversTheDesktop) {
@@ -404,8 +448,11 @@
   win->setView(0, 0, 0, 1, true);
   win->presentFrame(false, true);
   std::string file = std::string(KSysTools::getAppFolder()) + "/screenshot1.tga";
+  removeAtEnd(file);
   // A file left by an earlier run would otherwise pass for the one written now.
   std::remove(file.c_str());
+  // Declared before the keys go down, since xdotool may fail with only one of them pressed.
+  KeyReleaser releaser;
   ASSERT_TRUE(testx::xdotool({"keydown", "Shift_L", "keydown", "Print"}));
   // Both keys have to be seen as down before the dispatch, as the screenshot depends on the
   // combination.
@@ -415,25 +462,17 @@
   int pid = testx::xdotoolAsync({"sleep", "0.3", "keyup", "Print", "keyup", "Shift_L"});
   win->dispatchOneMessage();
   EXPECT_TRUE(testx::finish(pid));
-  testx::releaseAll();
   std::vector<uint8_t> tga = readFile(file);
   ASSERT_EQ(tga.size(), 18u + 160 * 120 * 4);
   // The back buffer after the present still holds the green frame.
   EXPECT_EQ(tga[18 + 1], 255);
   EXPECT_EQ(tga[18 + 2], 0);
   for (size_t i = 18 + 3; i < tga.size(); i += 4) ASSERT_EQ(tga[i], 0) << i;
-  std::remove(file.c_str());
 }
 
 TEST_F(DXWindow, SoftwareCursorIsDrawnAtEachPresent) {
   auto win = open(160, 120);
-  static uint32_t image[2 + 16 * 16];
-  // The first two words are the width and the height; the 16 x 16 pixels follow.
-  image[0] = image[1] = 16;
-  for (int i = 0; i < 16 * 16; ++i) image[2 + i] = 0xFF00FFFFu;  // bytes 255, 255, 0, 255: yellow
-  // Drops any cursor an earlier test may have left, so that the new image is the one drawn.
-  KInputState::freeSoftwareCursor();
-  KInputState::setSoftwareCursorImage(image);
+  YellowCursor cursor;
   win->setSoftwareCursor(true);
   win->setClearColor(0, 0, 0, 1);
   win->setView(0, 0, 0, 1, true);
@@ -448,7 +487,6 @@
   EXPECT_EQ(pixelOf(win->devices().primarySurface, x + 3, y + 3), 0xFFFF00u);
   // The cursor is 16 rows high, so 20 rows below its top the frame must still be black.
   EXPECT_EQ(pixelOf(win->devices().primarySurface, x + 3, y + 20), 0u);
-  KInputState::freeSoftwareCursor();
 }
 
 TEST_F(DXWindow, DeviceChangesBringBackEveryKindOfPicture) {
@@ -478,11 +516,7 @@
     // on them.
     ASSERT_TRUE(memory->loadImageFromMemory("memory.png", bytes.data(), static_cast<int>(bytes.size()), true, true));
   }
-  static uint32_t cursor[2 + 16 * 16];
-  cursor[0] = cursor[1] = 16;
-  for (int i = 0; i < 16 * 16; ++i) cursor[2 + i] = 0xFF00FFFFu;  // bytes 255, 255, 0, 255: yellow
-  KInputState::freeSoftwareCursor();
-  KInputState::setSoftwareCursorImage(cursor);
+  YellowCursor cursor;
   // The window may not be mapped yet when it is first looked for.
   ASSERT_TRUE(testx::waitFor([] {
     return testx::xdotool(
@@ -532,8 +566,4 @@
   drawAndCheck("after switching to full screen");
   ASSERT_FALSE(win->setFullScreen(false));
   drawAndCheck("after switching back to a window");
-  KInputState::freeSoftwareCursor();
-  KInputState::setSoftwareCursorImage(nullptr);
-  std::remove(png.c_str());
-  std::remove(mask.c_str());
-}
+}
